PNG encoding is wasteful for large pictures. encodePNG first builds a converted copy of the whole picture, three or four bytes per pixel, and then has libpng encode that copy twice: once to learn the size and once to keep the bytes. Please make it convert the picture a row at a time and encode it once, so that big uploads and thumbnails cost less memory and time. Decoded pixels, alpha handling and the Empty error must stay as they are. If memory runs out while the encoded bytes are being stored, the caller should get an EncodeFailed error.

Today encodePNG allocates a vector named rows that holds the whole picture as packed R, G, B bytes, plus alpha when the bitmap has it. It fills that vector completely before libpng sees a single pixel. The bitmap itself stays in memory during this time, so the cost comes on top of the premultiplied ARGB32 pixels. The overview comment admits the difference between the formats: PNG converts the picture up front, while JPEG converts one row at a time.

The second cost is time. png_image_write_to_memory is called with a null buffer to learn the encoded size, and then again with a buffer of that size. The size of a PNG is the size of its compressed data, so libpng can only know it by filtering and compressing every row. The first call therefore does essentially all the work of the second and throws the bytes away. Every successful encode pays for compression twice.

An example shows the scale. For an opaque 4000 by 3000 picture, rows takes 4000 * 3000 * 3 = 36,000,000 bytes, and with alpha it takes 48,000,000. If only one row is held, the same pictures need 12,000 and 16,000 bytes. The encoded output has to be held in either case, because the function returns it as core::Bytes.

I could remove only the double compression by guessing a generous buffer for png_image_write_to_memory. libpng offers a macro for the maximum size, but that bound is slightly larger than the raw pixels, so it would add another allocation as big as rows. It would also leave the full converted copy in place, because the simplified interface takes one pointer to the complete picture. That interface cannot do what is wanted here.

libpng's ordinary write interface fits better. It takes rows one by one through png_write_row and hands finished bytes to a callback. I put the work into a function, runPngEncode, whose state object holds the output, the current row and the error message. The row loop keeps its shape: the same input pointer, the same unpremultiply call and the same byte order. Only the destination changes, from an offset into rows to the start of the one-row buffer, and each row is written as soon as it is filled.

The pixels must come out the same. Take 0x80400000, the example in the present comment. unpremultiply turns red 64 at alpha 128 into (64 * 255 + 64) / 128 = 128, so the four bytes are 128, 0, 0, 128. Under the new lines the same expression produces the same four bytes, and they are passed to png_write_row instead of waiting in a large vector. A picture without alpha still skips the division and gets three channels.

The file header deserves some care as well. The simplified writer chooses 8 bits per channel, no interlacing and the default compression and filters, and it marks 8-bit pictures as sRGB. I therefore set the same properties in png_set_IHDR and call png_set_sRGB with the perceptual intent. Without that call the files would decode to the same numbers here, but they would lose their colour space mark, and another viewer could treat them differently.

Error handling changes the most, because the ordinary interface reports failures by calling an error function that must not return. I copy the message into the state and leave through png_longjmp. I use libpng's own jump buffer rather than one of mine, because an error can also occur inside png_create_write_struct, before my setjmp has run. In that case libpng has its own landing place and returns null, and a jump into an unset buffer of mine would be undefined behaviour.

A longjmp must not skip destructors. That is why the output string and the row vector belong to a PngEncState in encodePNG and not to runPngEncode. After setjmp, the function creates only plain pointers and integers. The row buffer gets its size before the libpng structures exist, so an exception from that resize leaves nothing of libpng's behind. The png and info pointers are not modified between setjmp and a possible jump, so the cleanup can rely on their values.

The write callback appends to a std::string, which can throw when memory is short. An exception should not travel through libpng's C frames, so I catch it inside the callback. Calling png_error directly in the handler would jump out of a catch block, so I record the failure and call png_error after the handler has ended. The caller then receives EncodeFailed with "PNG: out of memory". Today the allocation of the output string is not guarded in these lines, so this is a visible improvement in that one case.

Two smaller callbacks are needed to keep the present behaviour. If no warning function is given, libpng prints warnings to stderr, which the simplified interface does not do, so I pass one that ignores them. If no flush function is given, libpng's default treats the I/O pointer as a FILE, which would be wrong for a pointer to my state. An empty flush function rules that out, and there is nothing to flush for a string anyway.

The structures may also fail to be created without any message being reported. The state starts with the message "cannot start the encoder", so the resulting error still says something useful. When libpng does report a problem, its text replaces that message, and the "PNG: " prefix stays in front. encodePNG still starts from upright() and still returns Empty with "no picture to encode" when there is no bitmap.

Callers need no changes, since the signature and the result type are the same. Avatar uploads in ZBDataManagerUpload.cpp go through encodePNG, and ZBImageLoader.cpp encodes thumbnails with it, so both get the cheaper path as it is. The returned string may have some spare capacity because it grows as bytes arrive, whereas it is sized in advance today. I accept that, since the alternative is to compress twice or copy the result.

Tests should pin down the round trip. An opaque picture with distinct rows shows that the row buffer is reused correctly, because a stale or shifted row would appear at once after decoding. A picture with partly transparent pixels, including 0x80400000, checks the division by alpha and the four-channel path. A one-pixel picture and one with an orientation mark are worth having too, along with the Empty error for a null image. The out-of-memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,19 +14,66 @@
 
 // Encodes a picture as PNG or JPEG bytes held in memory. Both encoders start from the upright form
 // of the image, return an Empty error when it has no bitmap, and turn premultiplied ARGB32 pixels
-// into packed bytes in R, G, B order. PNG converts the whole picture up front and keeps alpha;
-// JPEG converts one row at a time and blends it over white. Library failures come back as
-// EncodeFailed with the library's own message.
-core::Result<core::Bytes> Image::encodePNG() const {
-    Image src = upright();
-    const Bitmap* b = src.bitmap();
-    if (!b) return imageError(imageerr::Empty, "no picture to encode");
+// into packed bytes in R, G, B order, one row at a time. PNG keeps alpha; JPEG blends the picture
+// over white. Library failures come back as EncodeFailed with the library's own message.
+
+namespace {
+
+// Owned by the caller, so that longjmp never skips the destructors.
+struct PngEncState {
+    core::Bytes out;
+    std::vector<uint8_t> row;
+    char message[200] = "cannot start the encoder";
+};
+
+// libpng requires that the error function never return. png_longjmp goes back to the setjmp in
+// runPngEncode, or to libpng's own while the write struct is still being created.
+void pngEncError(png_structp png, png_const_charp message) {
+    auto* st = static_cast<PngEncState*>(png_get_error_ptr(png));
+    std::snprintf(st->message, sizeof st->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Given to libpng because its defaults print to stderr and flush a FILE.
+void pngEncWarning(png_structp, png_const_charp) {}
+void pngEncFlush(png_structp) {}
+
+void pngEncWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* st = static_cast<PngEncState*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        st->out.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised after the handler has ended: png_error jumps, and must not jump out of a catch.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Appends the encoded picture to st.out; on false, st.message tells why.
+bool runPngEncode(const Image::Bitmap* b, PngEncState& st) {
     const bool alpha = b->hasAlpha;
     const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> rows(size_t(b->width) * size_t(b->height) * size_t(channels));
+    st.row.resize(size_t(b->width) * size_t(channels));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, pngEncError, pngEncWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &st, pngEncWrite, pngEncFlush);
+    png_set_IHDR(png, info, png_uint_32(b->width), png_uint_32(b->height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
     for (int y = 0; y < b->height; ++y) {
         const uint32_t* in = b->row(y);
-        uint8_t* o = rows.data() + size_t(y) * size_t(b->width) * size_t(channels);
+        uint8_t* o = st.row.data();
         for (int x = 0; x < b->width; ++x) {
             // PNG stores straight colour, so premultiplied pixels are divided by alpha: 0x80400000
             // has red 64 at alpha 128, giving (64 * 255 + 64) / 128 = 128.
@@ -35,23 +83,23 @@
             *o++ = uint8_t(p);
             if (alpha) *o++ = uint8_t(p >> 24);
         }
+        png_write_row(png, st.row.data());
     }
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = png_uint_32(b->width);
-    img.height = png_uint_32(b->height);
-    img.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With a null buffer this call only works out the encoded size; the second call does the
-    // writing. A row stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, rows.data(), 0, nullptr))
-        return imageError(imageerr::EncodeFailed, std::string("PNG: ") + img.message);
-    core::Bytes out(size, '\0');
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, rows.data(), 0, nullptr))
-        return imageError(imageerr::EncodeFailed, std::string("PNG: ") + img.message);
-    out.resize(size);
-    return out;
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+core::Result<core::Bytes> Image::encodePNG() const {
+    Image src = upright();
+    const Bitmap* b = src.bitmap();
+    if (!b) return imageError(imageerr::Empty, "no picture to encode");
+    PngEncState st;
+    if (!runPngEncode(b, st))
+        return imageError(imageerr::EncodeFailed, std::string("PNG: ") + st.message);
+    return std::move(st.out);
 }
 
 namespace {
